The words on the tools panel's section headings are not quite centred. Each word sits slightly left of the middle of its heading picture, and so of the groove beneath it. The amount also depends on the shape of the word's first and last letters. The headings sit directly above one another's button columns, so the uneven margins show. The visible letters of each heading should be centred over the groove, to within the one pixel that an odd remainder forces. Letter spacing, font, colour, vertical position, the groove itself and the picture size should stay as they are.

The function `heading` builds a small picture with a word and a groove under it. It takes the bold 9-pixel skin font, sets an absolute letter spacing of 1.0, and calls `drawLabel` with a rectangle as wide as the picture and `Qt::AlignCenter`. The groove runs from x = 3 to `kHeadingW - 4`. As `kHeadingW` is 64 in the layout header, that is column 60, which leaves three free columns on either side. The groove is therefore symmetric, and any imbalance in the heading comes from the word.

The cause is what gets centred. Qt adds letter spacing after every letter, including the last one, so the width of the laid-out text ends with one empty pixel that belongs to no gap. Horizontal centring works on that advance width, and `drawLabel` probably just passes the alignment flags on to Qt. The trailing pixel then counts as part of the word, and the letters move half a pixel to the left. The side bearings of the outer letters count as well, so a word that begins with a letter flush to its origin and ends with one that has space after it is pushed further left.

Some assumed metrics show the size of the effect. Take a five-letter word with advances totalling 33 pixels, no bearing before the first letter and one pixel after the last. With spacing, the width is 38, so centring in 64 starts the text at 13. The visible letters are 36 pixels wide and fill columns 13 to 48, which leaves 13 free columns on the left and 15 on the right. If I measure the visible extent instead, the start becomes 3 + (58 - 36) / 2 - 0 = 14. The letters then fill columns 14 to 49, with 14 free columns on each side.

A second assumed word shows the half-pixel case. Seven letters with advances totalling 48 pixels and one pixel of bearing at each end have a spaced width of 55, so today's start is 4.5. That gives margins of 5.5 and 6.5, and it also puts the origin between two pixels, although the spacing was chosen in whole pixels to keep the gaps even. With the new calculation the visible width is 52 and its left offset is 1, so the start is 3 + 3 - 1 = 5. The margin is 6 on both sides, and the origin is a whole number.

The smallest remedy would be to make the label rectangle one pixel wider, so that the trailing spacing falls outside the centred area. That cancels the spacing but not the bearings, it still allows a half-pixel origin, and the extra pixel would look like a mistake to the next reader. Removing the letter spacing would change the look of the headings, which is not the aim. I prefer to ask `QFontMetrics::tightBoundingRect` for the extent of the visible letters and to work out the start from that.

The calculation goes into a small helper, `headingTextX`, which centres the visible width between the two ends of the groove. For that the ends need names, so `kGrooveLeft` and `kGrooveRight` hold the same values that the groove call uses now, and the groove is drawn from them. The word and the groove then cannot drift apart if someone changes the margin. The font setup moves to `headingFont`, because the note about trailing spacing belongs beside the line that sets the spacing.

The label has to switch to left alignment, otherwise Qt would centre it a second time. The default flags of `drawLabel` are `Qt::AlignLeft | Qt::AlignVCenter`, so leaving the argument out gives this and keeps the vertical centring that `Qt::AlignCenter` included. The rectangle keeps its top, height and width and only its left side moves, so the text has no less room than before. It can reach past the right edge of the picture, but that is harmless since the letters themselves end well inside it.

The integer division decides the odd cases. When the groove width minus the visible width is odd, the spare column goes to the right, so the margins differ by one at most. The metrics are taken for the picture being painted, so they use its resolution, although a font sized in pixels should hardly depend on that. What I still have to check is that the hinted glyphs cover the same columns that the metrics report, because a faint anti-aliased edge could reach one column further.

A test should work on the finished pictures. For "brushes", "tools" and "effects" it can scan the rows above the groove, find the first and last columns that differ from `colours::face`, and compare the margins, with a little tolerance for faint edge pixels. It should also check that the picture is still `kHeadingW` by `kHeadingH` and that the groove still spans columns 3 to 60. Nothing changes for callers, since `addToolsPanelPictures` keeps its signature and only the position of the letters inside the heading pictures moves.

@@ -6,11 +6,17 @@
 #include "layout.h"
 #include "skin.h"
 
+#include <QFontMetrics>
+
 namespace sc::artwork {
 
 namespace {
 
 using namespace layout;
+
+// The first and last columns of the groove under a heading. It leaves the same
+// margin on both sides of the picture, and the word is centred over it.
+constexpr int kGrooveLeft = 3, kGrooveRight = kHeadingW - 4;
 
 struct ToolButton {
   const char* stem;  // asset name without its 0 / 1
@@ -40,15 +46,34 @@
   return image;
 }
 
+// The font of the headings. Qt adds the letter spacing after every letter, the
+// last one included, so a word's advance width ends with an empty pixel.
+QFont headingFont() {
+  QFont font = skinFont(9, true);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);  // whole pixels keep the gaps even
+  return font;
+}
+
+// The x at which text has to start for its visible letters to be centred over
+// the groove. Centring the advance width instead would count the trailing
+// letter spacing and the outer letters' bearings, and set the word off centre.
+// An odd pixel left over goes to the right.
+int headingTextX(const QFontMetrics& metrics, const QString& text) {
+  const QRect ink = metrics.tightBoundingRect(text);
+  const int grooveWidth = kGrooveRight - kGrooveLeft + 1;
+  return kGrooveLeft + (grooveWidth - ink.width()) / 2 - ink.left();
+}
+
 QImage heading(const QString& text) {
   QImage image = blankPicture(kHeadingW, kHeadingH, colours::face);
   QPainter p(&image);
   preparePainter(p);
-  QFont font = skinFont(9, true);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);  // whole pixels keep the gaps even
-  drawLabel(p, QRect(0, 1, kHeadingW, kHeadingH - 5), text, font, colours::inkMuted, Qt::AlignCenter);
+  const QFont font = headingFont();
+  // Left-aligned, because headingTextX has already centred the word.
+  const int textX = headingTextX(QFontMetrics(font, &image), text);
+  drawLabel(p, QRect(textX, 1, kHeadingW, kHeadingH - 5), text, font, colours::inkMuted);
   // A groove under the word starts the section.
-  drawGroove(p, 3, kHeadingW - 4, kHeadingH - 4);
+  drawGroove(p, kGrooveLeft, kGrooveRight, kHeadingH - 4);
   return image;
 }
 
